When one of the VST3 editor view's size tests fails, the output often does not say what was being tried. In the size-constraint table, only the right and bottom checks carry any hint, and that hint is a bare number. A wrong number of resize requests is reported without the sizes that were asked for, and the refused zoom factors are checked against the host only once, after the whole loop. Failures in the size-constraint, frame-size, attach-resize and zoom-resize checks should name the rectangle, factor or requests involved, and no check should get weaker.

The size tests compare plain numbers, and gtest prints the two numbers when they differ. That is enough when a line runs once with fixed input. It is not enough inside a loop, or when the check is on a container's size, because the printed pair then leaves out the input or the contents that would explain the failure. Those are the gaps I want to close in this test code.

The clearest case is the table in the size-constraint test. Each row has a wanted and an allowed rectangle, but the checks on the return value, left and top print nothing about the row. The right and bottom checks stream `c.wanted.right` and `c.wanted.bottom`, each of which is one unlabelled edge. Two of the rows start at (0, 0), so a wrong left or top there shows the same expected 0 for both.

Take the row that wants (10, 20, 190, 150) and allows (10, 20, 160, 120). If the view returned 15 for left, the present output would be 15 against 10 and no more. With a trace over the loop body, the same failure also carries "wanted (10, 20, 190, 150), allowed (10, 20, 160, 120)". The edges that match stay silent, so the reader can reconstruct the whole returned rectangle from the trace and the failing values.

I prefer `SCOPED_TRACE` to a streamed message on each check here. The trace applies to every check in the scope, including the one on the result of `checkSizeConstraint`, and a check added to the loop later gets it for free. It makes the two streamed edges redundant, so they can go, while the comparisons themselves stay exactly as they are. The trace text is also built before the view touches `rect`, and it reads from `c`, so it always shows the input.

The second gap is the list of resize requests. The plug frame keeps every size the view asks for, in order, but `ASSERT_EQ(plugFrame.Resizes().size(), 1u)` reports only the count. If attaching asked twice, the output would be 2 against 1, and nobody could tell a duplicate 100 x 50 from a wrong intermediate size. With the list streamed, a duplicate reads "resizes (0, 0, 100, 50), (0, 0, 100, 50)". An empty list reads "no resize", because an empty message would look like a forgotten one.

The zoom test has the same count check after zooming to 1.5, and later it looks at `Resizes().back()`. There the list helps even though a width is already printed. If lowering the maximum to 1.25 made no request at all, `back()` would still be the older 150 x 75 entry, and 150 against 125 looks like a wrong calculation. The full list lets the reader tell a missing request from a wrong one. The checks after attaching again need it for the same reason.

The loop over refused factors needs slightly more than a message. It checks after each factor that the zoom stays 1.5, but the check that the host got no request runs once, after all five factors. If only -1 caused a request, the count would be 3 against 2 with no sign of which factor did it. Moving the count check into the loop under a trace naming the factor makes the first failing iteration the culprit. It is the same condition, tested after each factor instead of once, so nothing the old position caught can slip through. `std::to_string` also handles the quiet NaN and infinity in that list.

The frame-size test runs two host sizes through `onSize`, which takes a non-const pointer. A message built after the call might therefore show a rectangle the view had already altered; whether it does so still has to be checked in the view. I avoid the question by building the trace before the call. Each size gets its own block, because one function-wide trace would still be active during the second size and would name both rectangles. For 100000 x 100000 the trace says "host gives (0, 0, 100000, 100000)" beside a frame width that should be 150.

For the formatting I want two small free functions in the anonymous namespace, one for a `ViewRect` and one for the plug frame's list, the second built on the first. Giving gtest a printer for `ViewRect` is the alternative, but that would mean placing a function in the SDK's namespace, and these tests compare edges rather than whole rectangles, so it would not be used. `<string>` and `<vector>` are already included, so no new header is needed.

None of this touches the view or the expected values, so the tests should pass exactly as before. No separate test is needed for the descriptions, since they appear only in failure output. A simple way to confirm them is to change one expected edge locally, read the output and restore it.

@@ -37,6 +37,22 @@
 // attached().
 void* const kParentWindow = reinterpret_cast<void*>(uintptr_t{0x1234});
 
+// A rectangle as "(left, top, right, bottom)", for failure messages.
+std::string DescribeRect(const ViewRect& rect)
+{
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) +
+           ", " + std::to_string(rect.bottom) + ")";
+}
+
+// The sizes the view asked the host for, in order, for failure messages.
+std::string DescribeResizes(const EditorPlugFrame& plugFrame)
+{
+    std::string text;
+    for (const ViewRect& size : plugFrame.Resizes())
+        text += (text.empty() ? "resizes " : ", ") + DescribeRect(size);
+    return text.empty() ? "no resize" : text;
+}
+
 // The framework editor with a 100 x 50 face, recording what reaches it.
 class TestEditor : public CKROGuiEditor
 {
@@ -157,7 +173,7 @@
     ASSERT_EQ(attach(), kResultOk);
     EXPECT_EQ(view->opens, 1);
     ASSERT_NE(view->getFrame(), nullptr);
-    ASSERT_EQ(plugFrame.Resizes().size(), 1u);
+    ASSERT_EQ(plugFrame.Resizes().size(), 1u) << DescribeResizes(plugFrame);
     EXPECT_EQ(plugFrame.Resizes()[0].getWidth(), 100);
     EXPECT_EQ(plugFrame.Resizes()[0].getHeight(), 50);
     ASSERT_EQ(hostLoop.Timers().size(), 1u);
@@ -274,12 +290,14 @@
     };
     for (const auto& c : cases)
     {
+        // Names the row in a failure of any check below.
+        SCOPED_TRACE("wanted " + DescribeRect(c.wanted) + ", allowed " + DescribeRect(c.allowed));
         ViewRect rect = c.wanted;
         EXPECT_EQ(view->checkSizeConstraint(&rect), kResultTrue);
         EXPECT_EQ(rect.left, c.allowed.left);
         EXPECT_EQ(rect.top, c.allowed.top);
-        EXPECT_EQ(rect.right, c.allowed.right) << c.wanted.right;
-        EXPECT_EQ(rect.bottom, c.allowed.bottom) << c.wanted.bottom;
+        EXPECT_EQ(rect.right, c.allowed.right);
+        EXPECT_EQ(rect.bottom, c.allowed.bottom);
     }
     EXPECT_EQ(view->checkSizeConstraint(nullptr), kInvalidArgument);
     EXPECT_EQ(view->onSize(nullptr), kInvalidArgument);
@@ -294,18 +312,25 @@
 TEST_F(EditorViewVST3, TheFrameTakesTheSizeTheHostGivesWithinTheLimits)
 {
     ASSERT_EQ(attach(), kResultOk);
-    ViewRect larger(0, 0, 130, 60);
-    EXPECT_EQ(view->onSize(&larger), kResultTrue);
-    EXPECT_EQ(view->getFrame()->getWidth(), 130);
-    EXPECT_EQ(view->getFrame()->getHeight(), 60);
-    ViewRect kept;
-    view->getSize(&kept);
-    EXPECT_EQ(kept.right, 130);
-
-    ViewRect huge(0, 0, 100000, 100000);
-    EXPECT_EQ(view->onSize(&huge), kResultTrue);
-    EXPECT_EQ(view->getFrame()->getWidth(), 150);
-    EXPECT_EQ(view->getFrame()->getHeight(), 100);
+    // Each trace is made before onSize gets the rectangle, so it shows what the host gave.
+    {
+        ViewRect larger(0, 0, 130, 60);
+        SCOPED_TRACE("host gives " + DescribeRect(larger));
+        EXPECT_EQ(view->onSize(&larger), kResultTrue);
+        EXPECT_EQ(view->getFrame()->getWidth(), 130);
+        EXPECT_EQ(view->getFrame()->getHeight(), 60);
+        ViewRect kept;
+        view->getSize(&kept);
+        EXPECT_EQ(kept.right, 130);
+    }
+
+    {
+        ViewRect huge(0, 0, 100000, 100000);
+        SCOPED_TRACE("host gives " + DescribeRect(huge));
+        EXPECT_EQ(view->onSize(&huge), kResultTrue);
+        EXPECT_EQ(view->getFrame()->getWidth(), 150);
+        EXPECT_EQ(view->getFrame()->getHeight(), 100);
+    }
 }
 
 TEST_F(EditorViewVST3, ZoomResizesFrameEditorAndHostWithinTheMaximum)
@@ -314,7 +339,7 @@
     // 1.5 times 100 x 50 is 150 x 75, the second resize after the one from attach.
     view->SetZoomFactor(1.5f);
     EXPECT_EQ(view->GetZoomFactor(), 1.5f);
-    ASSERT_EQ(plugFrame.Resizes().size(), 2u);
+    ASSERT_EQ(plugFrame.Resizes().size(), 2u) << DescribeResizes(plugFrame);
     EXPECT_EQ(plugFrame.Resizes()[1].getWidth(), 150);
     EXPECT_EQ(plugFrame.Resizes()[1].getHeight(), 75);
     ViewRect size;
@@ -324,17 +349,18 @@
     for (float refused :
          {2.5f, 0.f, -1.f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
     {
+        SCOPED_TRACE("refused factor " + std::to_string(refused));
         view->SetZoomFactor(refused);
-        EXPECT_EQ(view->GetZoomFactor(), 1.5f) << refused;
-    }
-    // No refused factor asked the host for a size.
-    EXPECT_EQ(plugFrame.Resizes().size(), 2u);
+        EXPECT_EQ(view->GetZoomFactor(), 1.5f);
+        // No refused factor asks the host for a size.
+        EXPECT_EQ(plugFrame.Resizes().size(), 2u) << DescribeResizes(plugFrame);
+    }
 
     // Lowering the maximum below the current zoom pulls the zoom down to 1.25, so the width
     // becomes 125.
     view->SetMaximumZoomFactor(1.25f);
     EXPECT_EQ(view->GetZoomFactor(), 1.25f);
-    EXPECT_EQ(plugFrame.Resizes().back().getWidth(), 125);
+    EXPECT_EQ(plugFrame.Resizes().back().getWidth(), 125) << DescribeResizes(plugFrame);
 
     // Attached again, the new frame has the zoom the editor was closed with.
     ASSERT_EQ(view->removed(), kResultOk);
@@ -343,8 +369,8 @@
     ASSERT_EQ(attach(), kResultOk);
     EXPECT_EQ(view->GetZoomFactor(), 1.25f);
     EXPECT_EQ(view->getFrame()->getWidth(), 125);
-    EXPECT_EQ(plugFrame.Resizes().back().getWidth(), 125);
-    EXPECT_EQ(plugFrame.Resizes().back().getHeight(), 62);
+    EXPECT_EQ(plugFrame.Resizes().back().getWidth(), 125) << DescribeResizes(plugFrame);
+    EXPECT_EQ(plugFrame.Resizes().back().getHeight(), 62) << DescribeResizes(plugFrame);
 }
 
 TEST_F(EditorViewVST3, OnlyIndicesBelowTheFlagCountAreMarked)
